The memory table sizes its cards against the whole rectangle of the grid and ignores the grid's padding. An author who sets padding to keep a margin around the table gets cells that are too large for the space left, so the cards can run past the edge. Please make the fit respect the padding, including when the padding changes after the deal. When cards are shrunk on a padded table, the log line should also give the size they would have without the padding, so authors can tell wide margins from too many cards.

FitGrid takes `rect->rect().size()` as the area and searches for the number of columns that leaves the cards largest in it. It subtracts the gaps between cards, but it never reads `grid.padding`, although GridLayoutGroup inherits that field from LayoutGroup. The layout group probably offsets its children by the padding when it places them. If so, cells computed for the full rectangle start further in and end outside it.

The example in the loop's own comment shows the size of the error. It has 12 cards of 300 x 340 with gaps of 24 on a table of 1000 x 1400. Three columns need four rows, so the height allows (1400 - 72) / 1360, about 0.976, and the width allows the full size. The cells become about 293 x 332, and four rows with their gaps take up 1400 in height. With a padding of 50 on every side only 1300 is left, so the present result is 100 too tall.

With the padding taken off, the same table offers 900 x 1300. Three columns allow (900 - 48) / 900, about 0.947, by width and (1300 - 72) / 1360, about 0.903, by height. Two columns allow about 0.578 and four allow 0.69, so three columns still win, at about 90%. The cells become about 271 x 307, and four rows with three gaps come to 1300, which is exactly the space inside the padding.

OnLateUpdate has to use the same measure. It compares the rectangle's size with `fittedArea_` and calls FitGrid only when they differ. If FitGrid stored the padded area while OnLateUpdate still compared the full one, every padded table would be fitted again on every frame. If both kept the full size, a padding changed after the deal would go unnoticed. I therefore compute the area in one small helper, `PaddedArea`, and use it in both places. A change of padding then changes the compared value and triggers a new fit, and `fittedArea_` needs no companion field in the class.

The helper does not clamp its result. Padding wider than the table gives a negative size, and raising it to zero looks tidier at first. However, a table that has no size yet would then give zero as well, and so would the same table once laid out with padding that uses it all up. OnLateUpdate would see no difference between the two and would never fit that table. Keeping the negative value makes these cases distinct.

For the same reason, the early return for a table that is not laid out yet must keep testing the rectangle itself, not the padded area. Otherwise excessive padding would look like a missing layout, and the cells would silently keep whatever size they had. With the test on `tableSize`, such a table continues to the search. No scale there is positive, so the existing floor of 0.05 applies, just as it already does when the gaps alone use up the area. The result is tiny cells and a warning, which tells the author more than an untouched grid would. The comment on the floor should name the padding too.

The log line needs a second figure. Today it says that the cards do not fit the table and gives the percentage they are shown at. Once padding counts, a low percentage can come from too many cards or from wide margins, and the author has to know which one to change. On a padded table I append the percentage the same cards would reach on the whole rectangle. For the example above the ending becomes "shown at 90% (98% without the grid's padding)". The comment that blames strong shrinking on too many cards has to mention padding as well.

That second figure means running the column search for two different areas. I could estimate it from the ratio of the areas, but the best number of columns may differ between them, so an estimate could be wrong. Instead, the loop becomes a function in the unnamed namespace, `LargestArrangement`, which takes the card count, card size, gap and area and returns the columns with their scale. The floor goes into it, so both percentages follow the same rule. The loop body stays as it is, apart from reading the card size from a parameter instead of the `CardSize` member.

FitGrid unpacks the returned value into `bestColumns` and `bestScale`, so the code that writes the cell size and the column constraint keeps working with the names it has. The extra search runs only when the line is about to be written and the padding really changes the area. `toldTooMany_` already limits the line to once per deal, so the cost does not matter.

Another approach would be to shrink the gaps along with the cells to make room for the padding. I reject it because `grid.spacing` is the author's value, and overwriting it would lose the original for the next fit. Padding and gaps both stay as the author sets them, and the cells are the only thing that adapts.

A grid whose padding is zero must see no difference. Subtracting zero leaves the area equal to the rectangle's size, so the search gets the same inputs and picks the same columns and scale. The log text gets no addition either, because `area` equals `tableSize`. This matters for the existing tests and for any scene that sets no padding. A scene that does set padding will get smaller cells whenever the padded area is the tighter limit, and that is the purpose of the change.

A test should deal cards on a padded table and check that the columns times the cell width plus the gaps stay within the padded width, and likewise for rows and height. It should then change only the padding, step a frame and check that `DealtCellSize()` follows. A third case can give the grid more padding than its rectangle and expect cells at 5% of `CardSize`. For the log, one padded deal should carry the added percentage, and one without padding should keep the present text exactly.

@@ -1,6 +1,6 @@
 /*
  * Runs the memory table: deals shuffled cards, follows the attempt in progress and fits the grid
- * to its space. SetContent replaces the cards and then calls FitGrid, which OnLateUpdate calls
+ * to its padded space. SetContent replaces the cards, then calls FitGrid, which OnLateUpdate calls
  * again when the area changes. A turned card arrives through AddFlipCard, which starts an attempt,
  * extends it, completes it or arms the wrong-card wait. OnUpdate ends attempts whose time is up;
  * completed and failed attempts both go through EndAttempt.
@@ -85,32 +85,34 @@
     FitGrid();
 }
 
+namespace {
+// What the grid's padding leaves of its rectangle for the cards and their gaps. Padding wider than
+// the table gives a negative size; it is not raised to zero, because a table not laid out yet
+// would then look the same and OnLateUpdate would miss the change between the two.
+Engine::Vector2 PaddedArea(const Engine::GridLayoutGroup& grid, const Engine::RectTransform& rect) {
+    return rect.rect().size() - Engine::Vector2(static_cast<float>(grid.padding.horizontal()),
+                                                static_cast<float>(grid.padding.vertical()));
+}
+}  // namespace
+
 // Comparing with the area last fitted means the search for columns runs once per change of size
-// and not on every frame.
+// or padding and not on every frame.
 void MemoryGame::OnLateUpdate() {
     const Engine::GridLayoutGroup* grid = Grid.Get();
     const auto* rect = grid ? grid->GetComponent<Engine::RectTransform>() : nullptr;
-    if (rect && rect->rect().size() != fittedArea_) FitGrid();
+    if (rect && PaddedArea(*grid, *rect) != fittedArea_) FitGrid();
 }
 
 namespace {
 constexpr float kMuchSmaller = 0.6f;
-}  // namespace
-
-// The cells keep CardSize when the cards fit the table; otherwise they shrink together, in the
-// arrangement of columns that leaves them largest.
-void MemoryGame::FitGrid() {
-    // Needs a grid: SetContent and OnLateUpdate both make sure of one before they call.
-    Engine::GridLayoutGroup& grid = *Grid.Get();
-    const auto* rect = grid.GetComponent<Engine::RectTransform>();
-    if (rect == nullptr) return;
-    const Engine::Vector2 area = rect->rect().size();
-    // Noted before the early return, so a table without a size is tried again as soon as it gets
-    // one.
-    fittedArea_ = area;
-    if (area.x < 1 || area.y < 1) return;  // not laid out yet
-    const int cardCount = dealtCards_;
-    const Engine::Vector2 gap = grid.spacing;
+
+struct Arrangement {
+    int columns;
+    float scale;  // of the card size, at most 1
+};
+
+// The number of columns that leaves the cards largest in the area, and their scale there.
+Arrangement LargestArrangement(int cardCount, Engine::Vector2 cardSize, Engine::Vector2 gap, Engine::Vector2 area) {
     int bestColumns = 1;
     float bestScale = 0;
     for (int columns = 1; columns <= std::max(1, cardCount); ++columns) {
@@ -120,22 +122,48 @@
         // Gaps are taken off first because they do not shrink with the cells. Take 12 cards of 300
         // x 340 with gaps of 24 on 1000 x 1400: 2 columns allow 0.63, limited by height, 4 allow
         // 0.77, limited by width, and 3 win with about 0.98.
-        const float sx = (area.x - gap.x * static_cast<float>(columns - 1)) / (CardSize.x * static_cast<float>(columns));
-        const float sy = (area.y - gap.y * static_cast<float>(rows - 1)) / (CardSize.y * static_cast<float>(rows));
+        const float sx = (area.x - gap.x * static_cast<float>(columns - 1)) / (cardSize.x * static_cast<float>(columns));
+        const float sy = (area.y - gap.y * static_cast<float>(rows - 1)) / (cardSize.y * static_cast<float>(rows));
         const float scale = std::min({1.0f, sx, sy});
         // Fewer columns are tried first and keep a tie; the small margin stops rounding noise from
         // overturning it.
         if (scale > bestScale + 1e-4f) bestScale = scale, bestColumns = columns;
     }
-    // When the gaps alone use up the area no scale is positive; this floor keeps the cells from
-    // having no size.
-    bestScale = std::max(bestScale, 0.05f);
+    // When the gaps or the padding use up the table no scale is positive; this floor keeps the
+    // cells from having no size.
+    return {bestColumns, std::max(bestScale, 0.05f)};
+}
+}  // namespace
+
+// The cells keep CardSize when the cards fit inside the table's padding; otherwise they shrink
+// together, in the arrangement of columns that leaves them largest.
+void MemoryGame::FitGrid() {
+    // Needs a grid: SetContent and OnLateUpdate both make sure of one before they call.
+    Engine::GridLayoutGroup& grid = *Grid.Get();
+    const auto* rect = grid.GetComponent<Engine::RectTransform>();
+    if (rect == nullptr) return;
+    const Engine::Vector2 tableSize = rect->rect().size();
+    const Engine::Vector2 area = PaddedArea(grid, *rect);
+    // Noted before the early return, so a table without a size is tried again as soon as it gets
+    // one.
+    fittedArea_ = area;
+    if (tableSize.x < 1 || tableSize.y < 1) return;  // not laid out yet
+    const int cardCount = dealtCards_;
+    const auto [bestColumns, bestScale] = LargestArrangement(cardCount, CardSize, grid.spacing, area);
     if (bestScale < 1 && cardCount > 0 && !toldTooMany_) {
         toldTooMany_ = true;
-        // Shrinking a little fits the phone's shape; much is the author asking for too many cards.
+        // Tells the author whether the padding or the number of cards is what shrinks them.
+        std::string withoutPadding;
+        if (area != tableSize) {
+            const float scale = LargestArrangement(cardCount, CardSize, grid.spacing, tableSize).scale;
+            withoutPadding = " (" + std::to_string(static_cast<int>(std::lround(scale * 100))) +
+                             "% without the grid's padding)";
+        }
+        // Shrinking a little fits the phone's shape; much is the author asking for too many cards
+        // or too much padding.
         Engine::Log::Write(bestScale < kMuchSmaller ? Engine::LogLevel::Warning : Engine::LogLevel::Info,"[MemoryGame] " + std::to_string(cardCount) + " cards of " + std::to_string(static_cast<int>(CardSize.x)) +
                              " x " + std::to_string(static_cast<int>(CardSize.y)) + " do not fit the table; they are shown at " +
-                             std::to_string(static_cast<int>(std::lround(bestScale * 100))) + "%");
+                             std::to_string(static_cast<int>(std::lround(bestScale * 100))) + "%" + withoutPadding);
     }
     dealtCell_ = CardSize * bestScale;
     grid.cellSize = dealtCell_;
